kt520-screenshots can wait for ever. If the search for the instrument does not finish, or a started run does not end, the tool prints nothing, writes no further picture and has to be killed by hand, which makes it awkward to use from a script.

Please add an optional `--time-limit SECONDS` that bounds the search and the run separately. When it is exceeded, the tool should say what it was waiting for, save the whole screen as OUTPUT_PREFIX-stuck.png and exit with status 1. It should combine with `--window-size` in either order, before the kt520 options. Without it, the tool keeps waiting as it does today.

The tool moves through its steps on a 20 ms timer, and two of those steps wait on something outside its control. The searching step returns on every tick while `desktop.controller().idle()` is false. The running step returns on every tick while `desktop.controller().session().runPending()` is true. Neither return looks at how long the wait has lasted, so a search or a run that does not come to an end keeps the event loop going with no output at all.

The other waits are of a different kind. `kSettleMs` is 500, and a settling wait compares only the elapsed time with it, so it passes by itself. I therefore put the limit only where the condition depends on the session. A general check at the top of the timer callback would be shorter, but it could also fire on a tick that arrives late although the step is ready to go on. By asking only inside the two waiting branches, I make sure that a step which can proceed does proceed.

The limit has to be measured per step. `since` is started before the search and is not restarted when START is clicked, because the running step does not need it today. If I compared it as it stands, the time spent on the search would count against the run. So I restart `since` when the step becomes `Step::Running`. The settling step is unaffected, because the transition out of the running step restarts `since` again anyway.

I keep the limit optional. A default value would be a guess: a run on a real instrument may last long, and its length depends on the conditions chosen. A caller who passes no limit today should not start to see failures. `limitSeconds` is therefore 0 unless the option is given, and the check returns at once in that case.

When the limit passes, an exit status alone says little about the cause. The tool prints which of the two waits it was in and then saves a picture. I take the picture from the screen rather than from `window.grab()`, because the program's message boxes are opened over the window while the session goes on. A box that explains the trouble would be missing from a grab of the window. The card picture already uses `window.screen()->grabWindow(0)` for a similar reason, so this adds no new dependency.

That makes a third place which prints "saved" or "could not save", and the first two already repeat the same line. I move the line into `reportSaved`, which takes the result and the path and hands the result back. The card step keeps its rule that a dialog which is not shown counts as a failed save, because `shown &&` still stands before the grab and the grab is skipped when `shown` is false.

The option parsing also has to change. The present code looks for `--window-size` at `argv[2]` only and sets `first` to 4 when it finds it. A second option handled in the same way would force an order on the user. A small loop over name and value pairs accepts both in any order and stops at the first name that is not the tool's own. From there on, everything goes to `app::parseCommandLine` as before. I considered adding the limit to that parser instead, but it belongs to the kt520 program itself, and this option means nothing there.

Two inputs show the difference. With `out --window-size 800x600 --simulate`, the present lines set `first` to 4 and pass `--simulate` on, and the loop gives the same size and the same `first`. With `out --time-limit 60 --window-size 800x600 --simulate`, the present lines see `--time-limit` at `argv[2]`, leave `first` at 2 and pass all of it to `app::parseCommandLine`, which probably rejects it as unknown. Under the new lines the limit is 60 seconds, the size is 800 by 600 and `first` is 6, so only `--simulate` goes on.

For the timing, take a limit of 5 and a run that stays pending. At present `runPending()` is true on every tick and the callback returns every time. With the limit, the callback does the same until `since.elapsed()` reaches 5000. It then prints that the tool is still waiting for the run to end after 5 s, saves the stuck picture and calls `QCoreApplication::exit(1)`. I stop `watch` before that, so that a further tick cannot report the same thing again.

The value needs some care. I accept whole seconds from 1 upwards, so 0, a negative number, text and a number too large for an `int` all give a message and status 2, as a bad window size does. The smallest limit is 1000 ms, which is above the 500 ms of `kSettleMs`, so a search that has ended is never given up merely because the window is still settling. The product with 1000 is computed as `qint64`, because a large number of seconds would overflow an `int`. An option without a value is left to the kt520 parser, which is what already happens to a lone `--window-size`. One small side effect is that a repeated option is now accepted and its last value counts.

Giving up during a run means that `Desktop` is destroyed while the session still has work in hand. The session's `async::Job` is documented to abandon unfinished work when it is destroyed, and the operator can probably close the window in the middle of a run as well, so I expect this to be safe. It is still the one point that I want to check by hand, with a limit short enough to interrupt a simulated run.

A test should pin down that a run with no limit writes the same four pictures and gives the same status as before, and that both orders of the two options give the same result. It should also check that `--time-limit 0` ends with status 2, and that a limit shorter than the simulated run ends with status 1, names the run in its message and leaves a `-stuck.png` behind. The comment at the top and the usage line describe the command line, so both have to mention the new option.

@@ -1,10 +1,13 @@
 // kt520-screenshots: shows the window as kt520 would, then saves pictures of
 // it once the instrument is found, while the profile arrives and after the run,
 // and of the screen with the card dialog open over it.
-//   kt520-screenshots OUTPUT_PREFIX [--window-size WxH] [kt520 options, e.g. --simulate]
+//   kt520-screenshots OUTPUT_PREFIX [--window-size WxH] [--time-limit SECONDS]
+//                     [kt520 options, e.g. --simulate]
 // writes OUTPUT_PREFIX-before.png, -during.png, -after.png and -card.png. With
 // --window-size the window is held at that size whatever its layout asks for,
-// as a screen of that size would show it.
+// as a screen of that size would show it. With --time-limit the search and the
+// run may each last that long; past it the tool says what it was waiting for,
+// writes the screen to OUTPUT_PREFIX-stuck.png and ends with status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,15 +18,54 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ui/desktop/Desktop.h"
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    const bool saved = window.grab().save(path);
+bool reportSaved(bool saved, const QString& path) {
     std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
     return saved;
+}
+
+bool save(QWidget& window, const QString& path) {
+    return reportSaved(window.grab().save(path), path);
+}
+
+// The tool's own options, which stand between the prefix and those of kt520.
+struct ToolOptions {
+    QSize size;            // --window-size; invalid: the size the layout asks for
+    int limitSeconds = 0;  // --time-limit; 0: wait for as long as it takes
+    int first = 2;         // where the kt520 options begin
+};
+
+// None when a value is wrong; the user has then been told.
+std::optional<ToolOptions> parseToolOptions(int argc, char** argv) {
+    ToolOptions options;
+    for (; options.first + 1 < argc; options.first += 2) {
+        const std::string name = argv[options.first];
+        const QString value = QString::fromLocal8Bit(argv[options.first + 1]);
+        if (name == "--window-size") {
+            const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(value);
+            if (!match.hasMatch()) {
+                std::cerr << "kt520-screenshots: --window-size takes WIDTHxHEIGHT\n";
+                return std::nullopt;
+            }
+            options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        } else if (name == "--time-limit") {
+            bool isNumber = false;
+            options.limitSeconds = value.toInt(&isNumber);
+            if (!isNumber || options.limitSeconds < 1) {
+                std::cerr << "kt520-screenshots: --time-limit takes whole seconds, 1 or more\n";
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -31,23 +73,15 @@
 int main(int argc, char** argv) {
     using namespace kt520;
     if (argc < 2) {
-        std::cerr << "usage: kt520-screenshots OUTPUT_PREFIX [--window-size WxH] [kt520 options]\n";
+        std::cerr << "usage: kt520-screenshots OUTPUT_PREFIX [--window-size WxH] "
+                     "[--time-limit SECONDS] [kt520 options]\n";
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    int first = 2;
-    QSize size;
-    if (argc > 3 && std::string(argv[2]) == "--window-size") {
-        const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(argv[3]);
-        if (!match.hasMatch()) {
-            std::cerr << "kt520-screenshots: --window-size takes WIDTHxHEIGHT\n";
-            return 2;
-        }
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        first = 4;
-    }
+    const std::optional<ToolOptions> tool = parseToolOptions(argc, argv);
+    if (!tool) return 2;
     std::vector<std::string> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + first, argv + argc);
+    arguments.insert(arguments.end(), argv + tool->first, argv + argc);
     const app::ParsedCommandLine parsed = app::parseCommandLine(arguments);
     if (!parsed.error.empty()) {
         std::cerr << "kt520-screenshots: " << parsed.error << "\n";
@@ -59,7 +93,7 @@
     ui::desktop::Desktop desktop(parsed.options);
     if (!desktop.start()) return 1;
     ui::desktop::MainWindow& window = desktop.window();
-    if (size.isValid()) window.setFixedSize(size);
+    if (tool->size.isValid()) window.setFixedSize(tool->size);
     window.show();
 
     // Each step waits for the window to have shown what it pictures.
@@ -71,21 +105,38 @@
     since.start();
     auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
     QTimer watch;
+    // For the steps that wait on the session: ends the tool once the limit has passed.
+    const auto giveUpWhenLate = [&](const char* awaited) {
+        if (tool->limitSeconds == 0 || since.elapsed() < qint64{tool->limitSeconds} * 1000) return;
+        watch.stop();
+        std::cout << "still waiting for " << awaited << " after " << tool->limitSeconds << " s\n";
+        // The whole screen: a message box over the window may say why.
+        const QString path = prefix + "-stuck.png";
+        reportSaved(window.screen()->grabWindow(0).save(path), path);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         constexpr qint64 kSettleMs = 500;
         switch (step) {
             case Step::Searching:
-                if (!desktop.controller().idle() || since.elapsed() < kSettleMs) return;
+                if (!desktop.controller().idle() || since.elapsed() < kSettleMs) {
+                    giveUpWhenLate("the search for the instrument to end");
+                    return;
+                }
                 ok &= save(window, prefix + "-before.png");
                 window.findChild<QPushButton*>("cmdSTART")->click();
                 step = Step::Running;
+                since.restart();
                 return;
             case Step::Running:
                 if (!during && bar->isVisible() && bar->value() > bar->maximum() / 3) {
                     during = true;
                     ok &= save(window, prefix + "-during.png");
                 }
-                if (desktop.controller().session().runPending()) return;
+                if (desktop.controller().session().runPending()) {
+                    giveUpWhenLate("the run to end");
+                    return;
+                }
                 step = Step::Settling;
                 since.restart();
                 return;
@@ -102,8 +153,8 @@
                 const bool shown = card && card->isVisible();
                 // The whole screen: whether the dialog fits it shows too.
                 const QString path = prefix + "-card.png";
-                const bool saved = shown && window.screen()->grabWindow(0).save(path);
-                std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+                const bool saved =
+                    reportSaved(shown && window.screen()->grabWindow(0).save(path), path);
                 if (!during) std::cout << "the profile never showed its progress\n";
                 QCoreApplication::exit(ok && saved && during ? 0 : 1);
                 return;
